Changing the selection during a cross-fade in SwitchableFilter makes the sound jump, because selectFilter always starts the cross-fade over. Going back to the filter still fading out should continue smoothly from the current blend, and selecting the current filter again should change nothing.

selectFilter treats every valid index alike: the current filter becomes the previous one, the requested filter becomes current, and switchCounter returns to 0. That is right when nothing is in progress. During a cross-fade, it throws away the position already reached. Selecting the current filter again is wrong too, because previousIndex and currentIndex then name the same filter. The processing code probably runs both sides of a cross-fade, so that one filter would advance its state twice for the same input.

Take a switch from filter 0 to filter 1, with switchLength at 256 and switchCounter at 64. I take the weight of the incoming filter to be switchCounter over switchLength, so the blend is three quarters filter 0 and one quarter filter 1. If the caller now selects 0, the present lines make filter 1 the previous one and set switchCounter to 0, so the output jumps to filter 1 alone. With the mirrored counter, switchCounter becomes 192. Filter 0, now incoming, has weight 192/256, and filter 1 keeps 64/256. The blend is unchanged at that moment, and 64 samples remain instead of 256.

Mirroring the counter needs no extra state, since previousIndex and switching already tell whether the requested filter is the one fading out. Queuing the new selection until the cross-fade ends would also avoid the jump. However, it would delay the change, and getCurrentFilter would no longer return the requested filter straight away, which an existing test expects after selectFilter (1).

For the repeated selection, I compare against currentFilter rather than currentIndex. If currentFilter is still null, selecting index 0 therefore still sets it. Turning back at switchCounter 0 gives 256, which should simply end the cross-fade at the next processing call. Callers will notice that isSwitching stays false when they reselect the current filter outside a cross-fade. Tests should pin that down, and should also check that the output stays continuous when the selection turns back midway.

@@ -61,14 +61,22 @@
 
     void SwitchableFilter::selectFilter (int index) noexcept
     {
-        if (getFilter (index) == nullptr)
-            return;
+        auto* filter = getFilter (index);
+
+        // The current filter is already in use or fading in: selecting it again must neither restart the cross-fade
+        // nor put the same filter on both sides of it.
+        if (filter == nullptr || filter == currentFilter)
+            return;
+
+        // Going back to the filter still fading out turns the cross-fade around where it stands: the mirrored
+        // counter leaves both filters with the weights they have now.
+        const auto turningBack = switching && index == previousIndex;
+        switchCounter = turningBack ? switchLength - switchCounter : 0;
 
         previousIndex = currentIndex;
         currentIndex = index;
-        currentFilter = getFilter (index);
+        currentFilter = filter;
         switching = true;
-        switchCounter = 0;
     }
 
     void SwitchableFilter::processBlock (float* p, int n) noexcept
